When a form input shows a validation message, the caption above it keeps its ordinary colour, so the refused input is hard to spot in a long form. The caption should take the error colour while the message stands and return to normal once it is cleared.

Today `showFormMessage()` does three things: it sets the text of the message label, shows or hides that label, and copies the text into the input's accessible description. It never touches the caption, so the message line is the only visual sign it gives of a refusal. With many fields on a screen, that leaves the user to match a small line of text to the right input.

I want the change in `showFormMessage()` rather than in `FormField::setMessage()`, because the dropdown reports its messages through the same function and the two should look alike. The function receives only the message label, the input and the message text, and its signature is shared with other files, so the caption has to be found from the input. Form inputs have a caption named after their owner with a `Label` suffix, and it should have the input as its buddy. I check both the name and the buddy. Dialog code also calls this function for inputs with other parents, and a match on the buddy alone could recolour a label that the dialog styles itself.

For the colour I start from a default-constructed `QPalette` and set `WindowText` to `theme::kError` only when there is a message. Applying a palette with no role set makes the caption inherit its colours again, so no earlier colour has to be remembered. The catch is that a palette an owner had put on the caption itself would be lost. I think that is unlikely, but it still has to be checked. `setColor()` without a group covers the disabled state too, so a disabled form keeps the red caption.

Take a field named `email`. With the message "Required", the label `emailLabel` keeps its inherited colour today; afterwards its `WindowText` is `theme::kError`. With an empty message the message label hides as before, and the caption returns to the inherited colour. A test should pin down both steps for a text field and a dropdown, and also that an input without a parent or a matching caption still gets its message without trouble.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kIconSize = 24;
+
+// The caption that layOutFormInput() set above `input`, or null for an input laid out elsewhere.
+QLabel* captionOf(const QWidget* input) {
+    const QWidget* owner = input->parentWidget();
+    if (!owner) return nullptr;
+    auto* caption = owner->findChild<QLabel*>(owner->objectName() + QStringLiteral("Label"),
+                                              Qt::FindDirectChildrenOnly);
+    return caption && caption->buddy() == input ? caption : nullptr;
+}
 }
 
 FormParts layOutFormInput(QWidget* owner, const QString& name, const QString& label,
@@ -78,6 +87,12 @@
     messageLabel->setVisible(!message.isEmpty());
     // Screen readers hear why the input was refused.
     input->setAccessibleDescription(message);
+    // The caption turns red with the message, so the refused input stands out in a long form.
+    if (auto* caption = captionOf(input)) {
+        QPalette palette;  // with no colour set, the caption goes back to what it inherits
+        if (!message.isEmpty()) palette.setColor(QPalette::WindowText, theme::kError);
+        caption->setPalette(palette);
+    }
 }
 
 }  // namespace detail
